The input memory benchmark always runs its three measurements, so someone working on one of them has to sit through the other two each time. Let the names menu, command and answers on the command line pick which steps run, in the order given. An unknown name should be refused before any measuring starts. Without arguments the benchmark should behave as it does today.

At present `main` takes no parameters and calls `paste_at_menu`, `paste_while_a_command_runs` and `answers_never_read` one after the other, then returns 0. Anything typed after the program's name is ignored. The last step has a display program ask ESC [ 6 n 12.6 million times, which is probably slow enough to be a nuisance when the figure of interest is the one for a paste at the menu. Each step is already a function without arguments or result, so the only thing missing is a way to choose among them.

I put the three functions in a small table, `kSteps`, that pairs each with a short name, and let `main` look the arguments up there. Passing a different paste size would be another way to shorten a run, but it would change what is measured and make the sizes quoted in the report texts wrong. Choosing whole steps leaves each figure and its label as they are. A chain of string comparisons in `main` would also work, but the names would then have to be compared once for checking and again for running; `find_step` serves both passes.

Checking comes first, in its own loop over the arguments. With `menu answer`, where the second name is misspelt, the present `main` ignores both words and runs all three steps. The new `main` prints to standard error that `answer` is an unknown step, lists the three valid names and returns 2, with nothing measured. If the check were made while running, the menu step would finish before the mistake came out. Because every name has been found by the time the steps run, the pointer from `find_step` can be used there without another test.

With `answers menu`, the present program again runs everything in its fixed order. The new one runs `answers_never_read`, then `paste_at_menu`, and returns 0. I follow the order given instead of the table's, and I do not filter repeats, so `menu menu` measures that step twice, which is handy for seeing how much a peak varies. With no arguments, `argc` is below 2 and the table is walked from the top, which gives the same three calls in the same order as now. An empty argument matches no name and is refused like any other unknown one.

The comment at the head of the file has to describe the names, since that is where the benchmark's use is explained. It should also say that the start-up peak comes with the menu step, so that someone who runs only `answers` does not wait for it; I still have to check that no other step prints it. The message in `main` spells out the names by hand, so a later step would have to be added there as well as in `kSteps`. Whatever starts the benchmark today probably passes no arguments, but that is worth checking, because stray ones would now be refused. A test should pin down the status 2 and the empty standard output for a wrong name that follows a right one.

@@ -7,6 +7,8 @@
 // Beside them the peak after start-up, at the menu. The keyboard buffer holds
 // 32 Ki keys, a command's input as many key bytes and 4 KiB of answers.
 // Prints figures only; a step the program does not get to is said and skipped.
+// Arguments name the steps to run, in the order given: menu (1, with the peak
+// after start-up), command (2), answers (3). Without arguments all three run.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -80,11 +82,36 @@
   app.write("GO", "");
 }
 
+// The steps under the names the command line takes, in their usual order.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+constexpr Step kSteps[] = {
+    {"menu", paste_at_menu},
+    {"command", paste_while_a_command_runs},
+    {"answers", answers_never_read},
+};
+
+const Step* find_step(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  paste_at_menu();
-  paste_while_a_command_runs();
-  answers_never_read();
+int main(int argc, char** argv) {
+  // A wrong name is refused before anything is measured.
+  for (int i = 1; i < argc; i++) {
+    if (find_step(argv[i])) continue;
+    std::fprintf(stderr, "unknown step '%s'; the steps are menu, command and answers\n", argv[i]);
+    return 2;
+  }
+  if (argc < 2) {
+    for (const Step& step : kSteps) step.run();
+  }
+  for (int i = 1; i < argc; i++) find_step(argv[i])->run();
   return 0;
 }
